The real text tests barely check the rule that an exact character is never a separator or a wildcard. For a directory name that contains a backslash, the test only counts the segments, so a path cut at the wrong backslash still passes. An exact '?' is not matched against a name that has another character in its place. Please make the tests pin down which segments a path is cut into, including for a resolved path, and when a '?' or '*' counts as a wildcard, since searches depend on both to reach the right entry.

The contract I want to pin down is stated on `RealChar`: a character with `exact` set names its `real` text and nothing else, so it is never a wildcard or a separator. Two functions in `real_text.h` carry that rule for paths, `is_path_separator` and `holds_wildcard`, and `path_segments` cuts a path at the separators. The matching functions apply the same rule to patterns and directory components.

The weakest check is the last line of the current directory test. It takes the directory kept for drive 5, shown as `a\b\????`, and expects `path_segments` to return two pieces. That text contains two backslashes, the first exact because it belongs to the name `a\b`, the second typed because it separates the names. Cutting at either one alone gives two pieces, so the count does not tell a right cut from a wrong one.

A plausible mistake shows this. Suppose the exactness test in the separator check were inverted, so that only exact backslashes cut the path. The pieces would then be `[a]` and `[b]\[абвг]` in the notation of `marked`, and `EXPECT_EQ(2u, ...)` would still pass. When the test compares the marked pieces instead, it expects `[a\b]` and `[абвг]`, and the same mistake fails with both lists printed.

So I want a small helper, `marked_segments`, that cuts a path and marks each piece. `marked` already puts runs of exact characters in brackets, so the comparison covers the position of the cut and the exactness of the characters together. Keeping the count and adding a check of the first piece would also catch the inverted case, but it would give a poorer failure message and say nothing about the second piece. The full comparison includes the count anyway, so nothing is lost by replacing it.

Next to it I want the typed counterpart. The same text `a\b\????`, asked for on drive 6, for which this test keeps nothing, comes back as typed, and then both backslashes separate. The expected pieces are `a`, `b` and `????`. With the two checks side by side, the shown bytes are identical and only the kept real text explains the different cut, which is the point of keeping it.

The resolved path needs the same treatment, because a full path in code page 437 maps back through `keep_resolved_path` rather than through the current directory. The present test builds `C:\tmp\тест` by hand with several inserts. A second path would repeat all of that, so I move the construction into `resolved_path_of`, which starts from a typed `C:` and appends a typed backslash and an exact name for each segment. For the names `tmp` and `kTest` it yields the same characters as the present lines, so the existing cases keep their input.

With that helper I can keep a path whose names are `a\b` and `x?`. Looking up `C:\a\b\x?\*.*` should give the segments `C:`, `[a\b]`, `[x?]` and `*.*`. The third holds no wildcard and the fourth does, so the search pattern at the end stays a pattern while the directory above it names one entry. I also look up `C:\a\b\y`, which does not begin with the kept path. It is therefore typed throughout and falls into four plain segments, `C:`, `a`, `b` and `y`. I put these checks after the one that follows `forget_real_texts`, so the nothing-kept check still runs with nothing kept, and I reword the comment above the test because its path is now only the one used for the table of cases.

In the matching table the exact `*` is covered by `a*b` against `a*b` and `axxb`, but the neighbouring rows have no such pair for `?`. I want typed `a?b` to match `axb` as a pattern while not naming it as a component, because a component compares the byte `?` with `x`. Exact `a?b` should match and name only `a?b`, so against `axb` both results are false.

Two further rows cover the confusion that code page 437 invites. The Cyrillic name in `kTest` shows as four question marks, and a file may really be called `????`. An exact `????` must not match the Cyrillic name, and the Cyrillic text must not match a file called `????`, even though the shown bytes agree in both directions. These expectations follow directly from the rule that an exact character matches only its own real text.

The conversion test checks `marked` for text converted with `all_exact`, but not the other two forms of that text. The flag should change exactness and nothing else, so the shown form and the real form should equal those of the ordinary conversion. The inputs already in the table serve for this, and I also expect `holds_wildcard` to be false for each of them, which matters most for the input `?*`.

Finally, the rule deserves a direct test that does not depend on kept state. I use a table of texts with the expected wildcard answer and segments: `a\b/c` typed cuts into three, while the same text exact stays whole as `[a\b/c]`. The text `\a` gives an empty first piece, which the declaration of `path_segments` promises. The Cyrillic name alone holds no wildcard, but followed by an ordinary `?` it does. A short loop then asks `is_path_separator` about each of the two separator characters, typed and exact.

I leave some inputs out on purpose. The declarations do not say what `path_segments` returns for an empty path or after a trailing separator, and a kept name that ends in a backslash would be ambiguous once something is appended to it. A check on any of those would record the present behaviour rather than a stated rule. What I do expect rests on the declarations, so the program itself should need no change.

@@ -15,6 +15,27 @@
 // Cyrillic, which code page 437 lacks: each letter shows as '?'.
 const std::string kTest = "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82";  // тест
 const std::string kAbvg = "\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3";  // абвг
+
+using Segments = std::vector<std::string>;
+
+// The full path on drive C of these real names, as resolved: each name exact,
+// the separators typed.
+RealText resolved_path_of(const std::vector<std::string>& names) {
+    RealText path = typed_text_of("C:");
+    for (const std::string& name : names) {
+        const RealText real = real_text_of(name, true);
+        path.push_back(typed_text_of("\\")[0]);
+        path.insert(path.end(), real.begin(), real.end());
+    }
+    return path;
+}
+
+// The segments `path` is cut into, each one marked.
+Segments marked_segments(const RealText& path) {
+    Segments pieces;
+    for (const RealText& segment : path_segments(path)) pieces.push_back(marked(segment));
+    return pieces;
+}
 
 class RealTextTest : public ::testing::Test {
 protected:
@@ -46,7 +67,12 @@
         EXPECT_EQ(c.shown, shown_form(text)) << c.text;
         EXPECT_EQ(c.marked, marked(text)) << c.text;
         EXPECT_EQ(c.text, real_form(text)) << c.text;
-        EXPECT_EQ("[" + c.text + "]", marked(real_text_of(c.text, true))) << c.text;
+        // All exact: the same characters, and none of them a wildcard.
+        const RealText exact = real_text_of(c.text, true);
+        EXPECT_EQ("[" + c.text + "]", marked(exact)) << c.text;
+        EXPECT_EQ(c.shown, shown_form(exact)) << c.text;
+        EXPECT_EQ(c.text, real_form(exact)) << c.text;
+        EXPECT_FALSE(holds_wildcard(exact)) << c.text;
     }
 }
 
@@ -72,16 +98,15 @@
         EXPECT_EQ(c.marked, marked(real)) << c.shown;
         EXPECT_EQ(c.shown, shown_form(real)) << c.shown;
     }
-    EXPECT_EQ(2u, path_segments(current_dir_behind(5, "a\\b\\????")).size());
-}
-
-// The resolved path kept is C:\tmp\тест; each case maps a path back through it.
+    // Cut at the typed '\' alone; with nothing kept, both are typed.
+    EXPECT_EQ((Segments{"[a\\b]", "[" + kAbvg + "]"}),
+              marked_segments(current_dir_behind(5, "a\\b\\????")));
+    EXPECT_EQ((Segments{"a", "b", "????"}), marked_segments(current_dir_behind(6, "a\\b\\????")));
+}
+
+// The resolved path kept for the cases is C:\tmp\тест; each maps a path back through it.
 TEST_F(RealTextTest, PathsMapBackThroughTheResolvedPath) {
-    RealText resolved = typed_text_of("C:\\");
-    const RealText tmp = real_text_of("tmp", true), test = real_text_of(kTest, true);
-    resolved.insert(resolved.end(), tmp.begin(), tmp.end());
-    resolved.push_back(typed_text_of("\\")[0]);
-    resolved.insert(resolved.end(), test.begin(), test.end());
+    const RealText resolved = resolved_path_of({"tmp", kTest});
     const std::string dir = "C:\\[tmp]\\[" + kTest + "]";
     struct Case {
         const char* what;
@@ -105,6 +130,17 @@
     }
     forget_real_texts();
     EXPECT_EQ("C:\\tmp\\????", marked(real_text_behind("C:\\tmp\\????")));  // nothing kept
+
+    // Kept names that hold a '\' and a '?' themselves stay whole, and only
+    // what is appended to them is a pattern.
+    keep_resolved_path(resolved_path_of({"a\\b", "x?"}));
+    const RealText real = real_text_behind("C:\\a\\b\\x?\\*.*");
+    EXPECT_EQ((Segments{"C:", "[a\\b]", "[x?]", "*.*"}), marked_segments(real));
+    const std::vector<RealText> segments = path_segments(real);
+    ASSERT_EQ(4u, segments.size());
+    EXPECT_FALSE(holds_wildcard(segments[2]));
+    EXPECT_TRUE(holds_wildcard(segments[3]));
+    EXPECT_EQ((Segments{"C:", "a", "b", "y"}), marked_segments(real_text_behind("C:\\a\\b\\y")));
 }
 
 // A pattern and a component from real text, against real names.
@@ -130,6 +166,11 @@
         {typed_text_of("a*b"), "axxb", true, false},
         {real_text_of("a*b", true), "a*b", true, true},  // an exact '*' is itself
         {real_text_of("a*b", true), "axxb", false, false},
+        {typed_text_of("a?b"), "axb", true, false},
+        {real_text_of("a?b", true), "a?b", true, true},  // an exact '?' is itself
+        {real_text_of("a?b", true), "axb", false, false},
+        {real_text_of("????", true), kTest, false, false},   // not one shown as '?'
+        {real_text_of(kTest, false), "????", false, false},  // nor the other way round
         {typed_text_of("README.*"), "readme", true, false},
         {real_text_of(kTest + ".*", false), kTest, true, false},
         {typed_text_of("caf\x82"), "CAF\xC3\x89", true,
@@ -146,4 +187,31 @@
     }
 }
 
+// Only characters that are not exact cut a path or make a pattern.
+TEST_F(RealTextTest, ExactCharactersAreNoSeparatorsAndNoWildcards) {
+    struct Case {
+        RealText text;
+        bool wildcard;
+        Segments segments;
+    } cases[] = {
+        {typed_text_of("a\\b/c"), false, {"a", "b", "c"}},
+        {real_text_of("a\\b/c", false), false, {"a", "b", "c"}},
+        {real_text_of("a\\b/c", true), false, {"[a\\b/c]"}},
+        {typed_text_of("\\a"), false, {"", "a"}},  // a leading separator
+        {typed_text_of("a*"), true, {"a*"}},
+        {typed_text_of("a?"), true, {"a?"}},
+        {real_text_of("a*?", true), false, {"[a*?]"}},
+        {real_text_of(kTest, false), false, {"[" + kTest + "]"}},  // shows as '?' only
+        {real_text_of(kTest + "?", false), true, {"[" + kTest + "]?"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.wildcard, holds_wildcard(c.text)) << marked(c.text);
+        EXPECT_EQ(c.segments, marked_segments(c.text)) << marked(c.text);
+    }
+    for (const char* separator : {"\\", "/"}) {
+        EXPECT_TRUE(is_path_separator(typed_text_of(separator)[0])) << separator;
+        EXPECT_FALSE(is_path_separator(real_text_of(separator, true)[0])) << separator;
+    }
+}
+
 }  // namespace
